When a deletion of many scattered rows takes every selected row with it, the status bar keeps showing the old selection count and size, and saving stays enabled with nothing selected. The emptied selection should be announced, so that the frame matches the list.

When many scattered rows go at once, the model drops them in one pass inside beginResetModel. Before that, it records in wasSelected which old rows were selected, because a model reset clears the view's selection. Qt does that clearing without emitting selectionChanged. If some selected rows remain, selecting them again afterwards emits the signal. If none remain, the restored selection is empty, QItemSelectionModel has no difference to report, and nobody hears that the selection is gone. The status bar summary and the frame's save action both depend on that notification, so both go stale.

The loop that fills wasSelected already visits each selected row, and doomed is complete by then, so it can also note whether any selected row survives. If none does, I call clearSelection just before the reset, while the selection model still holds the old ranges. That emits the ordinary selectionChanged, and the view probably needs nothing beyond its existing handling of that signal. I prefer this to sending the summary from the caller after the deletion, because the caller would have to know which way the rows were removed to avoid announcing the same change twice. Clearing unconditionally would also work, but when rows survive it would report an empty selection shortly before the real one.

Take 100 rows with all the even ones deleted. If rows 4 and 10 are selected, both are doomed, so keptSelected stays empty and today no signal follows. With the change, selectionSurvives stays false and clearSelection announces the empty selection. If rows 4 and 5 are selected, row 5 survives as row 2, so selectionSurvives is true, clearSelection is skipped and the restore makes the announcement as it does now.

With no selection at all, clearSelection has nothing to clear and emits nothing. It also leaves the current index alone, so the recorded focus stays valid. A test should select only doomed rows, delete enough scattered rows to reach this path, and expect selectionStateChanged, a summary with count zero and a disabled save command. A second case should keep one selected row and expect a count of one.

@@ -474,15 +474,27 @@
         // A model reset clears the view's selection and current index, so both are recorded
         // beforehand by old row number.
         std::vector<char> wasSelected(rows.size(), 0);
+        // Whether at least one selected row outlives the deletion.
+        bool selectionSurvives = false;
         for (const QItemSelectionRange& range : selection->selection()) {
             for (int r = range.top(); r <= range.bottom(); ++r) {
-                wasSelected[static_cast<std::size_t>(r)] = 1;
+                const std::size_t at = static_cast<std::size_t>(r);
+                wasSelected[at] = 1;
+                if (!doomed[at]) {
+                    selectionSurvives = true;
+                }
             }
         }
         // -1 when there is no current index.
         const int focus = selection->currentIndex().isValid() ? selection->currentIndex().row() : -1;
         int newFocus = -1;
         std::vector<int> keptSelected;
+        // The reset drops the selection without a signal, and restoring an empty one sends none
+        // either. When no selected row remains, the selection is therefore cleared here, so that
+        // selectionChanged still reports it; otherwise the restore below does.
+        if (!selectionSurvives) {
+            selection->clearSelection();
+        }
         // Compacts rows in place while mapping each kept, selected or focused old row to its new
         // index.
         beginResetModel();
